The memory run of the process probe plays the game from loading to a given-up puzzle and back to the menu, but reports only one resident size and one peak, both taken at the end. They do not tell which part of the run raised the peak, or how much memory a played puzzle leaves behind. Report the memory for each part of the run, name the part where the peak was reached, and give the menu's growth across the puzzle. Keep the present figures as they are. A game that returns before the run is complete should count as a failure.

The memory run is driven by `memoryScript`, a table of button presses keyed by frame number. It takes the game off the loading screen, into the menu, into a puzzle, along a path, through the commit and the failure dialog, and back to the menu. That is a varied tour, yet `memoryFrameEnd` looks at the process only once, when `frames` equals 1529. There it reads "VmHWM:" and "VmRSS:" and prints `frames`, `peak_rss_kb` and `rss_kb`.

The peak is a high-water mark, so reading it once at the end says how high the process went but not when. If `peak_rss_kb` goes up between two versions of the game, the cause could be asset conversion on the loading screen, the board being set up, or the work that follows a commit. Whoever reads the figure has to rerun the game under another tool to learn which part to look at.

The closing `rss_kb` has a similar weakness. It is taken in the menu after the puzzle has been given up, but there is no reading from the menu before the puzzle to hold it against. Memory that a puzzle leaves behind is therefore mixed with everything that loading put there.

The script already marks the boundaries I need, because its presses are what move the game on. START is pushed at frame 10, B in the menu at 16, B to start the path at 22, B to commit at 64, and the move to GIVE UP at 1500. I take a reading on each of those frame ends, before the press is pushed, and keep the final one at 1529. That gives six stages: loading, menu, puzzle, path, commit and the menu again.

Reading before the press matters for the meaning of a stage. The frame-end hook is called just before the buttons are polled, so the game has not yet reacted to a press when the hook runs. If I read first and push afterwards, the order in `memoryFrameEnd` says the same thing as the stage table: a reading belongs to what came before the press.

I considered detecting the stages from the game's state instead of from frame numbers. `PuzzleCollection` does have a `state` field, but the collection that `gameMain` plays on is probably not reachable from this hook, and the one in the benchmark support is built separately. The script is tied to frame numbers in any case, so a stage table that uses the same numbers adds no new kind of fragility. The comment above the script should say that a step that moves has to take its stage along.

For the peak I keep the kernel's running value at each stage and print the rise over the previous stage. The loading stage starts from zero, so its rise is simply its own peak. Naming the stage with the largest rise would be useless, because loading would nearly always win. The useful answer is the first stage whose running peak already equals the final one, and that is what `peak_stage` gives. The search for it always stops, since the last stage satisfies the condition itself.

Take illustrative readings, in kB, of resident size and running peak: loading 30000 and 42000, menu 31000 and 42000, puzzle 33000 and 42000, path 33000 and 42000, commit 36000 and 45000, menu again 32500 and 45000. The present code prints `frames 1529`, `peak_rss_kb 45000` and `rss_kb 32500`, and nothing more. Those three lines still come out first and unchanged. After them come the six resident sizes and the rises 42000, 0, 0, 0, 3000 and 0. The output closes with `peak_stage commit` and `menu_growth_kb 1500`, so the commit is clearly where the last 3000 kB came from.

The growth figure is the last resident size minus that of the first menu stage. It can be negative if the allocator returns pages to the system, so it stays a signed `long` and is printed as such. One puzzle cannot separate a leak from a cache that is filled once, so I treat the figure as a hint and describe it in the code only as what a puzzle leaves behind. Repeating the puzzle several times would answer that better. However, the down button is still held when GIVE UP is confirmed, so the menu's selection might move, and I do not want to rest a figure on that unchecked.

I hold the readings in the table and print them all together after the last stage, rather than a line at each stage. The header says these are "key value" lines for `bench/run.sh`, and a script is better served by a full set or none. The three existing keys keep their names, their order and the frame they are taken on. The new keys use the words resident and peak rise, so none of them contains `rss_kb` and a loose search for that name finds no extra lines. Whether `bench/run.sh` should also record the new keys is a separate decision.

There is also a quiet failure in `memory`. After `gameMain` returns, it flushes and calls `_exit(0)` whatever happened. Suppose the game returns after 900 frames: 1529 is never reached, no figure is printed, and the process still reports success. With the stages counted, that case is easy to recognise, because four stages have been read and commit has not. The run then writes to standard error that the game ended after 900 frames, before the end of the commit stage, and exits with 1.

In the normal case X is pushed at 1530, after the last reading, so all six stages are in by the time `gameMain` can return and the exit code remains 0. If the hand-over replaces or ends the process instead of returning, the check is not reached, but the figures have already been printed and flushed at frame 1529. A hand-over of that kind before frame 1529 would still go unnoticed, so the check covers only a `gameMain` that returns.

The cost of the extra readings is small. `readStatus` is called twice per stage, so twelve times in place of two, all at frame ends and with no wait on the frame clock. It probably allocates a small buffer while the status file is open, which massif would see briefly, but that is negligible next to decoded images. The variables start at zero today when a key is not found, and the zeros in the stage table keep that behaviour.

A check of this should pin down that the first three lines keep their form, and that the rises add up to `peak_rss_kb`. It should also confirm that `menu_growth_kb` equals `rss_kb` minus the menu stage's resident size. Exact sizes should not be asserted, as they depend on the machine and its libraries. For the failure path, a script that presses X early in the menu should probably end the game there, and the exit code and the named stage can then be compared.

@@ -6,7 +6,10 @@
 //                           of the paced loading screen (5 fresh processes)
 //   process_probe pacing    300 main-loop (menu) frames with the real clock
 //   process_probe memory    loading, menu, a puzzle started, a path committed,
-//                           given up, back to the menu: peak resident size
+//                           given up, back to the menu: the resident size and
+//                           the rise of the peak for each of these stages, the
+//                           stage that reached the peak, and what the puzzle
+//                           left behind in the menu
 //                           (run it under massif for the heap)
 //
 // Each prints "key value" lines for bench/run.sh.
@@ -278,6 +281,7 @@
 
 // Button presses by frame number; the nested frames of the colour change and
 // the sweeps count too, so the steps after the commit leave room for them.
+// memoryStages goes by the same numbers: a step that moves takes its stage along.
 struct ScriptStep {
     int frame;
     int button;
@@ -303,6 +307,26 @@
     {1530, 14, true},  // X in the menu: the game ends
 };
 
+// What the script takes the game through. A stage is read at the frame end where
+// the script's next press is pushed, before the press; the last one is read a
+// frame before X.
+struct MemoryStage {
+    const char* name;
+    int lastFrame;
+    long residentKb;
+    long peakKb; // of the whole run so far, as the kernel keeps it
+};
+static MemoryStage memoryStages[] = {
+    {"loading", 10, 0, 0},      // "PRESS START" is shown
+    {"menu", 16, 0, 0},
+    {"puzzle", 22, 0, 0},       // started, no path yet
+    {"path", 64, 0, 0},         // drawn, not committed
+    {"commit", 1500, 0, 0},     // colour change, row test, failure dialog
+    {"menu_again", 1529, 0, 0}, // given up
+};
+constexpr size_t memoryStageCount = sizeof memoryStages / sizeof memoryStages[0];
+static size_t stagesRead = 0;
+
 static void readStatus(const char* key, long& value)
 {
     FILE* status = std::fopen("/proc/self/status", "r");
@@ -317,21 +341,44 @@
     std::fclose(status);
 }
 
+// Everything at once after the last stage: a full set of figures or none.
+static void printMemoryFigures()
+{
+    const MemoryStage& menu = memoryStages[1];
+    const MemoryStage& last = memoryStages[memoryStageCount - 1];
+    std::printf("frames %d\n", frames);
+    std::printf("peak_rss_kb %ld\n", last.peakKb);
+    std::printf("rss_kb %ld\n", last.residentKb);
+    long peakBefore = 0;
+    for (const MemoryStage& stage : memoryStages) {
+        std::printf("stage_%s_resident_kb %ld\n", stage.name, stage.residentKb);
+        std::printf("stage_%s_peak_rise_kb %ld\n", stage.name, stage.peakKb - peakBefore);
+        peakBefore = stage.peakKb;
+    }
+    // The first stage that already had the peak of the whole run.
+    const MemoryStage* peakStage = memoryStages;
+    while (peakStage->peakKb < last.peakKb)
+        ++peakStage;
+    std::printf("peak_stage %s\n", peakStage->name);
+    // What the puzzle left behind: the menu after it against the menu before.
+    std::printf("menu_growth_kb %ld\n", last.residentKb - menu.residentKb);
+    std::fflush(stdout);
+}
+
 static void memoryFrameEnd()
 {
     frames += 1;
+    if (stagesRead < memoryStageCount && frames == memoryStages[stagesRead].lastFrame) {
+        MemoryStage& stage = memoryStages[stagesRead];
+        readStatus("VmHWM:", stage.peakKb);
+        readStatus("VmRSS:", stage.residentKb);
+        stagesRead += 1;
+        if (stagesRead == memoryStageCount)
+            printMemoryFigures();
+    }
     for (const ScriptStep& step : memoryScript) {
         if (step.frame == frames)
             pushButton(step.button, step.down);
-    }
-    if (frames == 1529) {
-        long peak = 0, resident = 0;
-        readStatus("VmHWM:", peak);
-        readStatus("VmRSS:", resident);
-        std::printf("frames %d\n", frames);
-        std::printf("peak_rss_kb %ld\n", peak);
-        std::printf("rss_kb %ld\n", resident);
-        std::fflush(stdout);
     }
 }
 
@@ -342,6 +389,11 @@
     gameMain();
     // As the console would: no exit handlers after the hand-over.
     std::fflush(stdout);
+    if (stagesRead < memoryStageCount) {
+        std::fprintf(stderr, "process_probe: the game ended after %d frames, before the end of stage %s\n",
+                     frames, memoryStages[stagesRead].name);
+        _exit(1);
+    }
     _exit(0);
 }
 
